At the AVX-512 VBMI level, chroma repacking handles whole blocks of 64 pairs itself, but hands the last 1 to 63 pairs of a row to the AVX2 rows, which in turn pass their own remainder to the portable rows. A row with fewer than 64 pairs gets nothing from this level at all. Please let these rows finish their own remainder with AVX-512, for the swap between interleaved layouts, the split into planes and the join from planes. Moved samples must stay the same, and no byte beyond the row's pairs may be read or written.

`move_chroma_row_avx512` loops while `i <= pairs - 64` and calls `move_64_pairs` for each block. If anything remains, it computes the offsets `s` and `d` for the two layouts and calls `kRepackRowsAvx2.move_chroma` for `pairs - i` pairs. The comment there says that the AVX2 rows move 32 pairs at a time and pass whatever is left to the portable rows. One row can therefore go through three levels of code, with an indirect call on the way.

Two widths show the cost. With `pairs` at 100, the loop moves 64 pairs and 36 go to the AVX2 rows, which take 32 and leave 4 to the portable code. With `pairs` at 20, the loop body never runs, and since 20 is below 32, the whole row ends up in the portable code. Small pictures thus gain nothing from this level, and larger ones pay for the handover in each row whose pair count is not a multiple of 64.

AVX-512 has byte-masked loads and stores, which suit this remainder well. A masked load gives zero for the bytes outside its mask and cannot fault on them, and a masked store leaves them alone. The permutes and shuffles of the full block can then run unchanged on partly filled vectors. The existing code already uses `_mm512_shuffle_epi8`, which needs the same byte-and-word extension as the masked moves, so no further CPU feature is required.

The code also suggests another way: run `move_64_pairs` once more on the last 64 pairs of the row, overlapping the previous block. I reject that for two reasons. It does not work for rows with fewer than 64 pairs, which are the ones that gain most. It also goes wrong when an interleaved row is swapped in place, because the overlapping pairs would be swapped twice and come back in their old order. I would have to check whether any caller repacks in place, but masks make the question irrelevant here.

I keep the full-block loop free of masks. Passing a count of 64 through one shared function would be shorter, but it relies on the compiler to recognise an all-ones mask and emit plain moves. A separate `move_last_pairs` leaves the main loop as it is. The only thing the two would duplicate is the shuffle constant for swapping, so I move that into `swap_pairs` and use it from both.

The byte counts need care. In an interleaved row, the remainder is `2 * left` bytes over two vectors, so the first vector may be full while the second holds `2 * left - 64` bytes, which is zero or negative for up to 32 pairs. `first_bytes` builds the mask as a shift minus one, and a 64-bit shift by 64 or more is undefined, so it returns all ones from 64 on. `load_first` and `store_first` handle a count that is not positive by making no access. They take the offset separately, so that no pointer beyond the row is even formed in that case.

Under the new lines, 100 pairs split into planes leave `left` at 36, which is 72 interleaved bytes. The first load is full, the second has a mask of 8 bits, and each plane gets one store with 36 bits set. With 20 pairs swapped, the first vector is loaded and stored with 40 bits set, and the second has a count of -24, so it touches no memory. With 128 pairs, the loop moves everything and `move_last_pairs` is not called, just as the AVX2 rows are not called today.

The results match because the indices in `kPairOrders` place each pair independently of how many follow it. For the split, output byte `k` comes from source byte `2 * k` or `2 * k + 1`, and for `k` below `left` both lie within the loaded bytes. For the join, the first `2 * left` output bytes draw only on the first `left` bytes of each plane. Zeros from the masked-out part land only in positions that the store mask excludes. Both sources are loaded before anything is stored, so a swap on the same row also stays correct.

The final condition becomes `i < pairs` rather than an early return on equality. A count of zero still does nothing. A negative count, which the present lines would pass on to the AVX2 rows, now simply does nothing here. The comment at the top, which says the remainder is left to the AVX2 rows, becomes false and has to change as well.

A test should compare these rows with the portable ones for each pair count from 0 to at least 130, in the three layout combinations that move samples here. The counts 1, 32, 33, 63, 64 and 65 matter most, because the second vector and the full block begin there. Guard bytes after each destination row should keep their values, and a source row that ends right before an unreadable page would confirm that the loads stay inside it. Swapping a row in place deserves a case of its own.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Rows that move chroma samples in blocks of 64 pairs; what is left of a row is left to the AVX2
-// rows.
+// Rows that move chroma samples in blocks of 64 pairs; what is left of a row is moved the same way,
+// under byte masks.
 #include "cpu/tavix_cvt_color/yuv_repack.h"
 
 #include "cpu/x86/lanes_avx512.h"
@@ -32,6 +32,11 @@
 };
 constexpr PairOrders kPairOrders;
 
+// The mask of the first n bytes of a vector, n being positive; of all 64 from there on.
+constexpr uint64_t first_bytes(int64_t n) {
+  return n < 64 ? (uint64_t(1) << n) - 1 : ~uint64_t(0);
+}
+
 }  // namespace
 
 }  // namespace tavix::module
@@ -41,16 +46,30 @@
 
 namespace {
 
+// The first n bytes from an offset on, at most a vector of them, and zeros after them. Without
+// bytes to move, neither this nor store_first touches memory.
+TAVIX_INLINE __m512i load_first(const uint8_t *bytes, int64_t offset, int64_t n) {
+  if (n <= 0) return _mm512_setzero_si512();
+  return _mm512_maskz_loadu_epi8(first_bytes(n), bytes + offset);
+}
+TAVIX_INLINE void store_first(uint8_t *bytes, int64_t offset, int64_t n, __m512i value) {
+  if (n > 0) _mm512_mask_storeu_epi8(bytes + offset, first_bytes(n), value);
+}
+
+TAVIX_INLINE __m512i swap_pairs(__m512i pairs) {
+  const __m512i swapped =
+      _mm512_broadcast_i32x4(_mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14));
+  return _mm512_shuffle_epi8(pairs, swapped);
+}
+
 template <ChromaLayout from, ChromaLayout to>
 TAVIX_INLINE void move_64_pairs(const uint8_t *const (&src)[2], uint8_t *const (&dst)[2],
                                 int64_t i) {
   if constexpr (from == kInterleaved && to == kInterleaved) {
-    const __m512i swapped =
-        _mm512_broadcast_i32x4(_mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14));
     // Each block takes 64 pairs, which fill 128 interleaved bytes, or two 64-byte vectors.
     const __m512i a = load_512(src[0] + 2 * i), b = load_512(src[0] + 2 * i + 64);
-    store_512(dst[0] + 2 * i, _mm512_shuffle_epi8(a, swapped));
-    store_512(dst[0] + 2 * i + 64, _mm512_shuffle_epi8(b, swapped));
+    store_512(dst[0] + 2 * i, swap_pairs(a));
+    store_512(dst[0] + 2 * i + 64, swap_pairs(b));
   } else if constexpr (from == kInterleaved) {
     const __m512i a = load_512(src[0] + 2 * i), b = load_512(src[0] + 2 * i + 64);
     // A single two-source byte permute per output plane replaces the pack-and-permute steps the
@@ -65,19 +84,36 @@
   }
 }
 
+// The last 1 to 63 pairs of a row, from pair i on. Of two interleaved vectors, the second has
+// bytes only when more than 32 pairs are left.
+template <ChromaLayout from, ChromaLayout to>
+TAVIX_INLINE void move_last_pairs(const uint8_t *const (&src)[2], uint8_t *const (&dst)[2],
+                                  int64_t i, int64_t left) {
+  if constexpr (from == kInterleaved) {
+    const __m512i a = load_first(src[0], 2 * i, 2 * left);
+    const __m512i b = load_first(src[0], 2 * i + 64, 2 * left - 64);
+    if constexpr (to == kInterleaved) {
+      store_first(dst[0], 2 * i, 2 * left, swap_pairs(a));
+      store_first(dst[0], 2 * i + 64, 2 * left - 64, swap_pairs(b));
+    } else {
+      for (int k = 0; k < 2; ++k)
+        store_first(dst[k], i, left,
+                    _mm512_permutex2var_epi8(a, load_512(kPairOrders.split[k]), b));
+    }
+  } else {
+    const __m512i a = load_first(src[0], i, left), b = load_first(src[1], i, left);
+    for (int k = 0; k < 2; ++k)
+      store_first(dst[0], 2 * i + 64 * k, 2 * left - 64 * k,
+                  _mm512_permutex2var_epi8(a, load_512(kPairOrders.join[k]), b));
+  }
+}
+
 template <ChromaLayout from, ChromaLayout to>
 void move_chroma_row_avx512(const uint8_t *const (&src)[2], uint8_t *const (&dst)[2],
                             int32_t pairs) {
   int32_t i = 0;
   for (; i <= pairs - 64; i += 64) move_64_pairs<from, to>(src, dst, i);
-  // This return means the AVX2 rows are only called when some pairs are left over.
-  if (i == pairs) return;
-  const int64_t s = from == kInterleaved ? 2 * int64_t(i) : i;
-  const int64_t d = to == kInterleaved ? 2 * int64_t(i) : i;
-  // The last 1 to 63 pairs go to the AVX2 rows, which move 32 pairs at a time and pass whatever is
-  // left to the portable rows.
-  kRepackRowsAvx2.move_chroma[int(from)][int(to)]({src[0] + s, src[1] + s},
-                                                  {dst[0] + d, dst[1] + d}, pairs - i);
+  if (i < pairs) move_last_pairs<from, to>(src, dst, i, pairs - i);
 }
 
 }  // namespace
